When a check in the table store tests fails, its text is hard to act on. The address prefix checks print only true or false with variable names, not the addresses and masks compared. The check on entries kept after a clear prints raw byte vectors without their indices, and the interval merge checks print counts that do not say which indices are removed. Make these failures state the address, prefix and mask in hex, the kept entries with their indices, and the removed ranges. Every existing check must stay as strict as it is now.

These tests check the right behaviour, but their failure output makes a person reconstruct the data by hand. The clearest case is the prefix checks. `EXPECT_FALSE(prefix({10, 10, 2, 0}, 24).matches(b, false))` hands GoogleTest a plain `bool`, so a failure repeats the expression and says that the actual value is true where false is expected. The reader then has to find what `b` holds and work out which bits a length of 24 covers.

The other two places have the same weakness in another form. The merge test checks how many indices each `remove` call newly removes, and the number alone does not say where they are. If the third call returned 5 instead of 10, nothing in the output would show which part of the set is wrong. The comparison of kept entries prints two vectors of `uint8_t`, which GoogleTest renders as character escapes with their codes, and it gives no indices, although `for_each` passes an index to its callback.

For the prefixes I want a helper that returns `testing::AssertionResult` instead of `bool`. It calls `matches` once with the same arguments and attaches a text to the result whether the address matched or not. This matters because the block mixes `EXPECT_TRUE` and `EXPECT_FALSE`: the message has to survive in both directions, and GoogleTest prints it next to the actual value in either case. Streaming a message after each of the six checks would also work, but it would repeat the address and the prefix on every line and invite the two copies to drift apart.

Take the check of a /24 on 10.10.2.0 against `b`, which is 10.11.0.1. If it wrongly matched, the present lines would report only the expression and the value true. With the helper, the same failure also says `0a0b0001 selected by 0a0a0200 mask ffffff00`, and the differing second byte is visible at once. In the /32 check the text would show `0a0a0207` against `0a0a0206` with mask `ffffffff`, which points at the last byte.

The address and the prefix do not always have the same family. The last prefix check uses a length of 0 with the default family, IPv4, against an IPv6 address, and expects a match. So the helper picks the printed width for each side separately: 4 or 16 bytes for the address from the family passed in, and 4 or 16 bytes for the prefix and mask from the filter's own `ipv6` field. One shared width would either cut off an IPv6 address or pad an IPv4 prefix with twelve zero bytes.

For the merge test I prefer real checks to messages, because the text of the removed ranges is itself worth pinning. After `remove(10, 20)` and `remove(30, 40)` the text should be `10..20 30..40`. After `remove(15, 35)` it should be `10..40`, and after `remove(40, 41)` it should be `10..41`. Today those steps are checked by the return values 10, 10, 10 and 1; the new checks also say which indices those numbers stand for. The ranges are half-open, like the arguments of `remove`.

I build that text from `contains` alone, walking the indices below a limit of 50, which leaves room above the last removed index. Using `next_kept` to jump to the end of a range would be shorter, but a wrong answer from it could keep the loop from ending, and that is a bad property for code meant to explain failures. The price is that two touching intervals stored separately read as one range. The text therefore cannot replace the `intervals()` check, which stays, and a comment on the helper says so.

For the kept entries I leave the vector comparison as it is and stream a text behind it, with each entry written as its index, a colon and its bytes in hex. If clearing the odd entries left `{0, 1}` behind, the message would contain `0001` together with its index, instead of leaving the reader to search two vectors of escapes. The count check just before it gets the same text, since a count of 3 instead of 2 raises the same question of what is still in the table. GoogleTest evaluates these streamed messages only when the check fails, and by then `remove_if` has already run, so the text shows the table after the clear.

All of this stays local to the tests, and the one new include is `<string>`. No expected value changes: the two clear checks and the six prefix checks compare what they compare today, and the three range checks come on top. Before relying on the messages I would still break an expected value on purpose in each of the three tests, to confirm that the output reads as intended.

@@ -3,6 +3,8 @@
 #include "lab/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorel::lab;
 
@@ -11,6 +13,47 @@
 void numbered(uint64_t i, uint8_t *out) {
     out[0] = static_cast<uint8_t>(i >> 8);
     out[1] = static_cast<uint8_t>(i);
+}
+
+// Bytes as hex pairs: {0xaa, 0} reads "aa00".
+std::string hex_text(const uint8_t *bytes, size_t count) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        (out += digits[bytes[i] >> 4]) += digits[bytes[i] & 15];
+    return out;
+}
+
+// The kept entries with their indices: "0:aa00 1:0000".
+std::string kept_text(const Table &t) {
+    std::string out;
+    t.for_each([&](uint64_t i, const uint8_t *e) {
+        out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + hex_text(e, t.entry_size());
+        return true;
+    });
+    return out;
+}
+
+// The removed ranges below `end`, half-open: "10..20 30..40".  Touching
+// intervals read as one range; only intervals() tells them apart.
+std::string removed_text(const RemovedSet &r, uint64_t end) {
+    std::string out;
+    for (uint64_t i = 0; i < end; i++) {
+        if (!r.contains(i)) continue;
+        const uint64_t first = i;
+        while (i < end && r.contains(i)) i++;
+        out += (out.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(i);
+    }
+    return out;
+}
+
+// Whether `f` selects the address, with a text that names both.
+testing::AssertionResult selects(const PrefixFilter &f, const uint8_t *addr16, bool v6) {
+    const bool matched = f.matches(addr16, v6);
+    const size_t size = f.ipv6 ? 16 : 4;
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hex_text(addr16, v6 ? 16 : 4) << (matched ? " selected by " : " not selected by ")
+           << hex_text(f.addr, size) << " mask " << hex_text(f.mask, size);
 }
 
 std::vector<Entry> kept(const Table &t) {
@@ -23,8 +66,11 @@
     RemovedSet r;
     EXPECT_EQ(r.remove(10, 20), 10u);
     EXPECT_EQ(r.remove(30, 40), 10u);
+    EXPECT_EQ(removed_text(r, 50), "10..20 30..40");
     EXPECT_EQ(r.remove(15, 35), 10u); // only 20..30 is new
+    EXPECT_EQ(removed_text(r, 50), "10..40");
     EXPECT_EQ(r.remove(40, 41), 1u);  // touching: still one interval
+    EXPECT_EQ(removed_text(r, 50), "10..41");
     EXPECT_EQ(r.intervals(), 1u);
     EXPECT_TRUE(r.contains(40));
     EXPECT_FALSE(r.contains(41));
@@ -47,8 +93,10 @@
     EXPECT_EQ(t.remove_if(tagged_dd), 3u);
     EXPECT_EQ(t.removed().intervals(), 1u);
     EXPECT_EQ(t.remove_if(tagged_dd), 0u);
-    EXPECT_EQ(t.remove_if([](const uint8_t *x) { return x[0] == 0 && x[1] % 2; }), 2u);
-    EXPECT_EQ(kept(t), (std::vector<Entry>{{0xaa, 0}, {0, 0}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(t.remove_if([](const uint8_t *x) { return x[0] == 0 && x[1] % 2; }), 2u)
+        << "kept " << kept_text(t);
+    EXPECT_EQ(kept(t), (std::vector<Entry>{{0xaa, 0}, {0, 0}, {0, 2}, {0, 4}}))
+        << "kept " << kept_text(t);
     t.reset();
     EXPECT_EQ(t.live(), 9u);
 }
@@ -66,12 +114,12 @@
 TEST(FlowFilter, PrefixesBitByBitTheSourcePortAndTheApplication) {
     uint8_t a[16] = {10, 10, 2, 7}, b[16] = {10, 11, 0, 1};
     uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(prefix({10}, 8).matches(b, false));
-    EXPECT_TRUE(prefix({10, 10, 2, 0}, 24).matches(a, false));
-    EXPECT_FALSE(prefix({10, 10, 2, 0}, 24).matches(b, false));
-    EXPECT_FALSE(prefix({10, 10, 2, 6}, 32).matches(a, false));
-    EXPECT_TRUE(prefix({0x20, 0x01, 0x0c}, 23, true).matches(v6, true)); // bit boundary
-    EXPECT_TRUE(prefix({}, 0).matches(v6, true)); // no mask: any address, any family
+    EXPECT_TRUE(selects(prefix({10}, 8), b, false));
+    EXPECT_TRUE(selects(prefix({10, 10, 2, 0}, 24), a, false));
+    EXPECT_FALSE(selects(prefix({10, 10, 2, 0}, 24), b, false));
+    EXPECT_FALSE(selects(prefix({10, 10, 2, 6}, 32), a, false));
+    EXPECT_TRUE(selects(prefix({0x20, 0x01, 0x0c}, 23, true), v6, true)); // bit boundary
+    EXPECT_TRUE(selects(prefix({}, 0), v6, true)); // no mask: any address, any family
 
     FlowKey key{a, b, false, 5060, 53, 17, 9, true};
     FlowFilter any;
